On an ordinary screen, with one device pixel per logical pixel, the 16-pixel icons are larger drawings shrunk by Qt. Outlines become thinner than a pixel and fine details blur into grey. Please give icons at that size their own simpler drawing for bill, staff badge, chart, message, gear, card, tree and levels. The standard outline of the remaining glyphs should be one full pixel there. Both the enabled and the disabled state need this, so that small icons can be told apart. Icons drawn with 32 or more device pixels, and the result of pixmap(), must stay as they are.

The smallest picture that icon() stores today comes from pixmap() with size 16. Because pixmap() uses a device pixel ratio of 2, that picture has 32 x 32 device pixels. When a menu on an ordinary screen asks for a 16-pixel icon, Qt looks for the smallest stored pixmap that is large enough, takes this one and scales it down to half its width. The glyph is therefore never drawn for the 16 pixels that the user sees.

The shapes live on a 48 x 48 grid, so at 16 pixels three grid units make one pixel. The default pen in draw() is 2.4 units wide, which is 0.8 of a pixel, and the bars of the chart are outlined with a pen of 1.8 units, which is 0.6 of a pixel. No line of that width can fill a pixel, so each one ends up as a partly transparent tint of its colour.

Position makes it worse. The stem of the tree is a line at x = 24 with a width of 2.4, so it covers 22.8 to 25.2 in grid units, or 7.6 to 8.4 in pixels. It straddles the boundary between columns 7 and 8 and covers about 40 percent of each. The user gets a pale smear two pixels wide instead of a dark stem. The base line of the chart at y = 42 has the same problem in rows 13 and 14.

The staff badge matters most, because the white badge is all that distinguishes Staff from Members. It is a rectangle of 6 by 7 units, and half of the 2.4 outline falls inside it on every side. That leaves 3.6 by 4.6 white units, roughly 1.2 by 1.5 pixels. At that size the one distinguishing mark is easily missed.

The remedy is a second, coarser drawing for this one case. I give draw() a coarse parameter, and the glyphs whose details suffer get a short branch that paints a simplified figure and leaves the switch. The coordinates of the filled rectangles in these branches are multiples of 3, so their edges fall exactly on pixel boundaries at 16 pixels. I use fillRect() for most parts, since it needs no pen and cannot spill half a line width over the edge.

The obvious shortcut is to let pixmap() switch to the coarse figures whenever size is 16. I reject it because of how Qt selects pixmaps. The size 16 picture has 32 device pixels, so it also serves a 32-pixel icon on an ordinary screen and a 16-pixel icon on a screen with two device pixels per logical pixel. Both have enough pixels for the detailed shapes, and both would lose them. What decides is the number of device pixels, not the logical size.

So the coarse drawing becomes an additional pixmap with a device pixel ratio of 1. To paint it I need the canvas setup of pixmap() with another ratio, and I do not want a second copy of that code with its ordering rules about setDevicePixelRatio() and fill(). I move the body into a render() helper that takes the ratio and the coarse flag. pixmap() then only calls it with 2.0 and false, so it paints the same picture as before. The navigation panel calls pixmap() directly with white, and it keeps getting exactly what it gets today.

In icon() the coarse pixmap has to be added twice, once for the normal state and once in grey with QIcon::Disabled. If only the normal state had it, a disabled action would still find its 32-pixel grey picture and scale it down. An icon would then change its shape, and not just its colour, when it is disabled. The main window sets these icons on its actions, so both states probably occur in practice.

The grey state also limits which shades I can use. The light shade is lighter(160), and for the grey of 150 this gives 240, which is almost white. As long as a shape has a dark outline, that is harmless, but most of my coarse shapes have none. I therefore use light only inside a darker surface, namely as the face of the card and as the seam between the two level cards. The first chart bar takes the plain colour, because a light bar would vanish on a pale tool bar when disabled.

Some figures must give up detail to stay readable. The bill gets a straight lower edge and two text lines, and the message gets two text lines on its screen. The gear exchanges its computed outline for a disc with four broad teeth and a small square at each corner, which still suggests eight teeth. In the present path the difference between the radii 19 and 14.5 is only 1.5 pixels, and the outline takes part of that.

For glyphs without a branch of their own, the default pen becomes 3 units wide in the coarse case, which is exactly one pixel. Their curves and slanted edges still need antialiasing, but the outline no longer has less than a pixel of colour to spread. In the detailed case the pen stays at 2.4.

With the new lines the tree stem is a filled rectangle from x = 21 to 27 and y = 15 to 21. At 16 pixels that is columns 7 and 8 in rows 5 and 6, all fully covered with the dark shade, where the present stem reaches about 40 percent per column. The staff badge becomes a rectangle of 6 by 6 units at (15, 33), which is a block of exactly 2 by 2 white pixels in columns 5 and 6 and rows 11 and 12, without an outline eating into it.

Other requested sizes deserve a check as well. At a screen scale of 125 percent, a 16-pixel icon needs 20 device pixels. The coarse picture is too small for that, so Qt goes on to the 32-pixel one, as it does now. A request for fewer than 16 device pixels now shrinks the coarse picture, which is a better start than the detailed one. The extra entry also means that the icon reports 16 x 16 among its available sizes, which I consider correct.

A test should ask an icon for 16 x 16 at a device pixel ratio of 1 and check solid pixels, for example the tree stem at column 7, row 5, and the white badge that separates Staff from Members. It should do this in the disabled state too. It should also pin down that pixmap() with size 16 still returns 32 x 32 device pixels with a ratio of 2, and that a request for 32 device pixels gives the same image as that pixmap. Finally, I would look at every coarse glyph by eye on a light background, because no pixel check tells whether a figure is recognisable.

@@ -1,8 +1,10 @@
 /*
  * Paints every picture with QPainter on a 48 x 48 grid, so no image files are needed and each one
- * scales to the size asked for. pixmap() sets up a transparent canvas and the scale, then hands
- * over to draw(), which holds the shapes. icon() calls pixmap() for four sizes in the given colour
- * and again in grey for the disabled state. toolColour() supplies the base colour that callers
+ * scales to the size asked for. pixmap() hands over to render(), which sets up a transparent canvas
+ * and the scale, then calls draw(), which holds the shapes. icon() calls pixmap() for four sizes in
+ * the given colour and again in grey for the disabled state. To each of the two sets it adds a
+ * coarse drawing of 16 x 16 device pixels, in which many glyphs have simpler shapes that keep to
+ * whole pixels. toolColour() supplies the base colour that callers
  * pass to icon(). appIcon() goes its own way, with fixed colours and its own painting loop.
  * Nothing is cached: each call paints again.
  */
@@ -16,21 +18,35 @@
 
 namespace {
 
-// Every glyph is drawn on a 48 x 48 grid and scaled.
-void draw(QPainter &p, Glyph g, const QColor &c)
+// Every glyph is drawn on a 48 x 48 grid and scaled. The coarse shapes are meant for a canvas of
+// 16 x 16 device pixels, where 3 grid units make one pixel. Their rectangles therefore keep to
+// multiples of 3, which puts every edge on a pixel boundary.
+void draw(QPainter &p, Glyph g, const QColor &c, bool coarse)
 {
     // Both shades derive from the one colour passed in, so a grey argument gives a wholly grey
-    // glyph apart from the fixed white and yellow parts.
+    // glyph apart from the fixed white and yellow parts. The light shade of the disabled grey is
+    // almost white, so coarse shapes, which mostly lack an outline, use it only on a darker ground.
     const QColor light = c.lighter(160);
     const QColor dark = c.darker(140);
+    const QColor white(255, 255, 255);
     // Pen widths are in grid units and shrink with the picture: 2.4 becomes 0.8 of a logical pixel
-    // at size 16. Cases change pen and brush freely without restoring them, because pixmap() uses
-    // a new painter for each glyph.
-    QPen pen(dark, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // at size 16, so the coarse drawing takes 3 for a full one. Cases change pen and brush freely
+    // without restoring them, because render() uses a new painter for each glyph.
+    QPen pen(dark, coarse ? 3.0 : 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(c);
     switch (g) {
     case Glyph::Bill: {
+        if (coarse) {
+            // A straight lower edge and two lines of text; teeth would be lost at this size.
+            p.fillRect(9, 3, 30, 42, dark);
+            p.fillRect(12, 6, 24, 36, white);
+            p.fillRect(15, 12, 18, 3, c);
+            p.fillRect(15, 18, 18, 3, c);
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QRectF(21, 24, 12, 12));
+            break;
+        }
         QPainterPath paper;
         paper.moveTo(11, 5);
         paper.lineTo(37, 5);
@@ -73,8 +89,13 @@
         p.drawPath(front);
         // The white badge on the front figure is all that tells Staff from Members.
         if (g == Glyph::Staff) {
-            p.setBrush(QColor(255, 255, 255));
-            p.drawRect(QRectF(15, 33, 6, 7));
+            if (coarse) {
+                // Two by two pixels without an outline, which would cover most of the white.
+                p.fillRect(15, 33, 6, 6, white);
+            } else {
+                p.setBrush(white);
+                p.drawRect(QRectF(15, 33, 6, 7));
+            }
         }
         break;
     }
@@ -93,6 +114,14 @@
         break;
     }
     case Glyph::Chart: {
+        if (coarse) {
+            // Bars three pixels wide with one pixel between them, all standing on the base line.
+            p.fillRect(3, 42, 39, 3, dark);
+            p.fillRect(6, 27, 9, 15, c);
+            p.fillRect(18, 18, 9, 24, c);
+            p.fillRect(30, 6, 9, 36, dark);
+            break;
+        }
         p.setPen(QPen(dark, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(6, 42, 42, 42);
         p.setPen(QPen(dark, 1.8));
@@ -107,6 +136,16 @@
         break;
     }
     case Glyph::Message: {
+        if (coarse) {
+            // The body is a plain block in the base colour, which sets it apart from the bill with
+            // its dark frame.
+            p.fillRect(12, 3, 24, 42, c);
+            p.fillRect(15, 6, 18, 27, white);
+            p.fillRect(18, 12, 12, 3, dark);
+            p.fillRect(18, 18, 12, 3, dark);
+            p.fillRect(21, 36, 6, 6, white);
+            break;
+        }
         p.setBrush(light);
         p.drawRoundedRect(QRectF(13, 4, 22, 40), 4, 4);
         p.setBrush(QColor(255, 255, 255));
@@ -120,6 +159,21 @@
         break;
     }
     case Glyph::Gear: {
+        if (coarse) {
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QRectF(9, 9, 30, 30));
+            // Two crossed bars give the four straight teeth, four pixels wide and two deep.
+            p.fillRect(18, 3, 12, 42, c);
+            p.fillRect(3, 18, 42, 12, c);
+            // The slanted teeth are small squares that stick out of the disc at its corners.
+            for (int x : {9, 33}) {
+                for (int y : {9, 33})
+                    p.fillRect(x, y, 6, 6, c);
+            }
+            p.setBrush(white);
+            p.drawEllipse(QRectF(18, 18, 12, 12));
+            break;
+        }
         QPainterPath gear;
         const int teeth = 8;
         // Each of the 16 steps covers 22.5 degrees at one radius, 19 for a tooth and 14.5 for a
@@ -157,6 +211,16 @@
         break;
     }
     case Glyph::Card: {
+        if (coarse) {
+            p.fillRect(3, 9, 42, 30, dark);
+            p.fillRect(6, 12, 36, 24, light);
+            // Head and shoulders, then two lines of text instead of three.
+            p.fillRect(12, 15, 6, 6, c);
+            p.fillRect(9, 21, 12, 12, c);
+            p.fillRect(24, 18, 15, 3, dark);
+            p.fillRect(24, 27, 15, 3, dark);
+            break;
+        }
         p.setBrush(light);
         p.drawRoundedRect(QRectF(4, 10, 40, 28), 4, 4);
         p.setBrush(c);
@@ -200,6 +264,18 @@
         break;
     }
     case Glyph::Tree: {
+        if (coarse) {
+            // The middle of the picture is a pixel boundary, so the stem is two pixels wide to
+            // stay centred. The side lines are one pixel wide, over the middle of their boxes.
+            p.fillRect(21, 15, 6, 6, dark);
+            p.fillRect(9, 21, 30, 3, dark);
+            p.fillRect(9, 24, 3, 6, dark);
+            p.fillRect(36, 24, 3, 6, dark);
+            p.fillRect(15, 3, 18, 12, c);
+            p.fillRect(3, 30, 15, 12, c);
+            p.fillRect(30, 30, 15, 12, c);
+            break;
+        }
         p.setPen(QPen(dark, 2.4));
         // The connecting lines come first so that the top box covers the end that reaches into it.
         p.drawLine(24, 14, 24, 22);
@@ -214,6 +290,20 @@
         break;
     }
     case Glyph::Levels: {
+        if (coarse) {
+            p.fillRect(3, 15, 30, 21, dark);
+            // A light seam, one pixel wide where it shows, parts the back card from the front one.
+            p.fillRect(9, 15, 24, 15, light);
+            p.fillRect(12, 9, 30, 18, c);
+            p.fillRect(12, 12, 30, 3, white);
+            // The coin is two discs, which leaves a dark rim of one pixel.
+            p.setPen(Qt::NoPen);
+            p.setBrush(dark);
+            p.drawEllipse(QRectF(27, 27, 18, 18));
+            p.setBrush(QColor(255, 214, 64));
+            p.drawEllipse(QRectF(30, 30, 12, 12));
+            break;
+        }
         p.setBrush(light);
         p.drawRoundedRect(QRectF(4, 18, 28, 19), 3, 3);
         p.setBrush(c);
@@ -262,34 +352,43 @@
     }
 }
 
-}  // namespace
-
-// The size is in logical pixels. The canvas has twice as many each way, so size 16 yields 32 x 32
-// device pixels that still lay out as 16 and stay sharp on dense screens.
-QPixmap pixmap(Glyph g, int size, const QColor &colour)
-{
-    const qreal dpr = 2.0;
+// Paints one glyph on a canvas of size logical pixels each way, with dpr device pixels to each.
+QPixmap render(Glyph g, int size, qreal dpr, const QColor &colour, bool coarse)
+{
     QPixmap pm(QSize(size, size) * dpr);
     // Has to be set before the painter opens, because the painter takes its logical coordinates
-    // from it. With size 16 the scale below is then 16 / 48, a third, and not two thirds.
+    // from it. With size 16 the scale below is then 16 / 48, a third, whatever the ratio.
     pm.setDevicePixelRatio(dpr);
     // A new pixmap has undefined contents, so it must be filled before anything is painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
-    draw(p, g, colour);
+    draw(p, g, colour, coarse);
     return pm;
 }
 
+}  // namespace
+
+// The size is in logical pixels. The canvas has twice as many each way, so size 16 yields 32 x 32
+// device pixels that still lay out as 16 and stay sharp on dense screens.
+QPixmap pixmap(Glyph g, int size, const QColor &colour)
+{
+    return render(g, size, 2.0, colour, false);
+}
+
 QIcon icon(Glyph g, const QColor &colour)
 {
     QIcon i;
+    // Qt takes the smallest pixmap with enough device pixels. The coarse one thus serves size 16
+    // on ordinary screens, while dense screens go on to the 32 x 32 pixels of pixmap(g, 16).
+    i.addPixmap(render(g, 16, 1.0, colour, true));
     for (int s : {16, 24, 32, 48})
         i.addPixmap(pixmap(g, s, colour));
     // The disabled state gets its own grey drawing, which keeps Qt from deriving one from the
-    // coloured pixmap.
+    // coloured pixmap. It needs the coarse one too, or the shape would change with the state.
     QColor grey(150, 150, 150);
+    i.addPixmap(render(g, 16, 1.0, grey, true), QIcon::Disabled);
     for (int s : {16, 24, 32, 48})
         i.addPixmap(pixmap(g, s, grey), QIcon::Disabled);
     return i;
